Manifest works out how many pieces it lists, and whether the whole file's line is among them, separately when it judges completeness and when it renders its text. These two tallies must always agree, so the rule should exist once. Results and written text stay the same.

The same two facts about `entries` are derived twice. `checkComplete` gets `pieces` from a `std::count_if` over entries whose `whole` flag is unset, and then scans again with `std::any_of` for an entry whose flag is set. `text` gets the same `pieces` and `whole` from a hand-written loop with two mutable locals. What `text` announces in its header line is what `checkComplete` later compares against, so if one tally changed without the other, a manifest we wrote ourselves could be judged incomplete.

The rule belongs in one file-local function, `listedPieces`, which takes the entries and returns how many are not the whole file. It can sit beside `escapedLine` in the unnamed namespace, so the class interface stays as it is. The second fact needs no scan of its own: each entry either is a piece or has `whole` set, so a whole file's line is present exactly when `pieces < entries.size()`. I considered returning a small struct with both values, but that adds a type for something one comparison already gives.

With three pieces and one whole entry, both present versions give `pieces` 3 and `whole` true; the new lines give 3, and 3 < 4 is true. With three pieces alone, `whole` is false today, and 3 < 3 is false as well. An empty manifest gives 0 and false either way. Two whole entries and one piece give 1 and true in both forms, so a repeated whole line makes no difference.

`checkComplete` still returns before counting when `announcedPieces` is unset. In `text`, the comment explaining why the count comes before the entries remains true and should stay. No caller should notice anything. A useful test would parse the output of `text` and expect `checkComplete` to pass, for manifests with and without a whole entry, including the empty one.

@@ -17,6 +17,12 @@
 namespace shardix {
 
 namespace {
+
+// How many of the entries are pieces; any others stand for the whole file.
+std::size_t listedPieces(const std::vector<ManifestEntry>& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const ManifestEntry& e) { return !e.whole; }));
+}
 
 // shownName adds a leading backslash only when it escapes something, so a size change marks an
 // escaped name. The backslash then moves in front of the digest, as sha256sum writes such lines,
@@ -73,10 +79,8 @@
     // refuses it.
     if (!announcedPieces)
         return {};
-    const auto pieces = static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](const ManifestEntry& e) { return !e.whole; }));
-    const bool whole =
-        std::any_of(entries.begin(), entries.end(), [](const ManifestEntry& e) { return e.whole; });
+    const std::size_t pieces = listedPieces(entries);
+    const bool whole = pieces < entries.size();
     const std::string announced =
         std::to_string(*announcedPieces) + " piece" + (*announcedPieces == 1 ? "" : "s");
     // Only fewer pieces than announced refuse; more pass. Example: an announcement of 4 with 3
@@ -93,16 +97,10 @@
 }
 
 std::string Manifest::text() const {
-    std::size_t pieces = 0;
-    bool whole = false;
     // Pieces are counted and the whole file's line is found first, because the header line that
     // announces them comes before every entry.
-    for (const ManifestEntry& entry : entries) {
-        if (entry.whole)
-            whole = true;
-        else
-            ++pieces;
-    }
+    const std::size_t pieces = listedPieces(entries);
+    const bool whole = pieces < entries.size();
     std::string text = "# SHA-256 checksums written by " + writtenBy +
                        ": the segments in order, then the "
                        "whole file.\n# Check them with sha256sum -c --ignore-missing in this "
